ort_run can exit with status 0 although its results are incomplete. If the input ends in the middle of a tensor, the leftover bytes are dropped silently. If an output file cannot be opened or fully written, the run carries on and still counts that tensor. A zero in IN_SHAPE makes the read loop succeed without consuming anything. Scripts comparing these files need to notice such runs. Incomplete input and failed output writes should give a message on stderr and exit status 1. A zero or negative dimension should be refused with status 2 before the model is loaded.

The tool's result is a set of raw float32 files plus an exit status, and at present the status says very little. The only return after the loop is `return 0`, and the line before it prints `ran` with whatever `index` has reached. Nothing there distinguishes a run that consumed its whole input and stored its outputs from one that did not. A script that compares the files afterwards would blame the model or the engine for a difference that really comes from a cut-off input or a full disk.

The first cause is the read loop. `std::cin.read` asks for `count * 4` bytes and the loop ends as soon as a read falls short. A read that gets zero bytes because the stream is finished and a read that gets half a tensor both end it in the same way. Take IN_SHAPE `1,4`, so `count` is 4 and a tensor is 16 bytes, with 40 bytes on stdin. Today two tensors run, the last 8 bytes vanish, the tool prints `ran 2` and exits with 0. With the new check it still prints `ran 2`, then reports on stderr `ort_run: input ends inside tensor 2: got 8 of 16 bytes` and exits with 1.

`gcount()` is the right source for that decision. After the loop the last unformatted read on `std::cin` is always the failing one, so `gcount()` holds exactly the bytes that did not fill a tensor. If the input is a whole multiple of the tensor size, that final read extracts nothing and the value is 0, so a correct run keeps status 0. Testing `eof()` instead would not help, because the end of the stream is reached in both cases. An empty stream also leaves 0 there and remains a valid run of zero tensors, which fits the header comment's "any number".

The second cause is the output file. The `std::ofstream` is opened, written and destroyed without its state ever being looked at. If OUT_PREFIX is `out/a` and the directory `out` does not exist, the open fails, the write does nothing, and the loop moves on to `++index`. With a single input tensor that gives `ran 1`, status 0 and no file. In the new version the same call reports `ort_run: cannot open out/a.0.0.f32 for writing` and exits with 1.

Checking the stream straight after `write` would not be enough, since the data may still sit in the stream's buffer and an error from flushing it in the destructor is lost. I therefore close the file explicitly and test the stream after that. Opening and writing get separate messages, because a wrong prefix and a full disk call for different remedies. This goes into a small `writeFloats` function, so the output loop only needs to pass on a failure. An output with zero elements still produces an empty file and counts as a success.

On a failed write I stop at once instead of remembering the failure and carrying on. The later files share the same prefix, so they would probably fail for the same reason, and each further tensor costs a model run. The consequence is that `ran` is not printed in that case, and files written earlier stay where they are. For a truncated input I keep the `ran` line, because the tensors before the cut were processed properly.

The third case is the shape. With `1,0,80` the product `count` is 0, so each read asks for zero bytes and succeeds without reaching the end of the input. Unless the session rejects the empty tensor, the loop then probably never finishes. A negative dimension is just as unusable, since the cast to `size_t` turns it into a huge number. Both are errors in the arguments, so I refuse them where the product is formed, with status 2, before the session is created. An empty shape string gives no dimensions and still yields a `count` of 1, as it does now.

The tensor size in bytes is now needed both by the read and by the message after the loop, so I compute it once as `tensorBytes`. The header comment gains a short description of the exit statuses, because scripts are meant to rely on them.

A test should pin down four runs with a small model: an input of exactly two tensors exits with 0, the same input with a few extra bytes exits with 1 and still prints `ran 2`, a prefix in a missing directory exits with 1, and a shape containing 0 exits with 2 without hanging. The first of these matters most, because it guards against reporting a clean end of input as a truncated one.

@@ -6,6 +6,10 @@
 // The input stream holds any number of consecutive input tensors; for tensor i the
 // outputs are written to OUT_PREFIX.<i>.<k>.f32 (k = output index). With REPEAT > 1
 // the first tensor is run REPEAT more times and the median run time is printed.
+//
+// Exit status: 0 if the whole input was run and every output was written, 1 if the input
+// ends inside a tensor or an output file cannot be written, 2 for bad arguments. The
+// reason is printed on stderr.
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -16,6 +20,24 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Writes n float32 values to path. Returns false, with a message on stderr, if the file
+// cannot be opened or does not take all of the data.
+static bool writeFloats(const std::string& path, const float* data, size_t n) {
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "ort_run: cannot open " << path << " for writing\n";
+        return false;
+    }
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * 4));
+    // Close here: an error while flushing would go unnoticed in the destructor.
+    f.close();
+    if (!f) {
+        std::cerr << "ort_run: cannot write all of " << path << "\n";
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -30,7 +52,14 @@
     }
     int repeat = argc > 4 ? std::atoi(argv[4]) : 0;
     size_t count = 1;
-    for (auto d : shape) count *= static_cast<size_t>(d);
+    for (auto d : shape) {
+        // An empty tensor would consume no input, so the read loop would never end.
+        if (d <= 0) {
+            std::cerr << "ort_run: dimensions in IN_SHAPE must be positive, got " << argv[2] << "\n";
+            return 2;
+        }
+        count *= static_cast<size_t>(d);
+    }
 
     Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "ort_run");
     Ort::SessionOptions opts;
@@ -50,15 +79,15 @@
 
     std::vector<float> buf(count);
     int index = 0;
-    while (std::cin.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(count * 4))) {
+    const auto tensorBytes = static_cast<std::streamsize>(count * 4);
+    while (std::cin.read(reinterpret_cast<char*>(buf.data()), tensorBytes)) {
         Ort::Value in = Ort::Value::CreateTensor<float>(mem, buf.data(), count, shape.data(), shape.size());
         auto outs = session.Run(Ort::RunOptions{nullptr}, &inPtr, &in, 1, outPtrs.data(), outPtrs.size());
         for (size_t k = 0; k < outs.size(); ++k) {
             auto info = outs[k].GetTensorTypeAndShapeInfo();
             size_t n = info.GetElementCount();
             std::string path = std::string(argv[3]) + "." + std::to_string(index) + "." + std::to_string(k) + ".f32";
-            std::ofstream f(path, std::ios::binary);
-            f.write(reinterpret_cast<const char*>(outs[k].GetTensorData<float>()), static_cast<std::streamsize>(n * 4));
+            if (!writeFloats(path, outs[k].GetTensorData<float>(), n)) return 1;
         }
         if (index == 0 && repeat > 0) {
             std::vector<double> ms;
@@ -73,5 +102,12 @@
         ++index;
     }
     std::printf("ran %d\n", index);
+    // The read that ended the loop got no bytes at all if the input held whole tensors only.
+    const std::streamsize rest = std::cin.gcount();
+    if (rest != 0) {
+        std::cerr << "ort_run: input ends inside tensor " << index << ": got " << rest << " of "
+                  << tensorBytes << " bytes\n";
+        return 1;
+    }
     return 0;
 }
